The ready screen's opening is hard to follow and to change. onShowReady holds the card contents, the slides, the loading bar and the opponent draw in one nest of callbacks, and several of these pieces are spelled out twice. The bar is also shown before it gets its starting width, so for one frame it has whatever size it had before.

Please restructure the screen so that each step reads on its own and is written once. The bar should be 30 wide as soon as it appears. Slides, timing, the bar's growth and seeded opponents must stay as they are.

onShowReady does most of its work inline. It fills the red card, slides both cards in, and in the completion callback of the black card's slide it grows the bar and starts a shuffle whose own callback draws an opponent and fills the black card. To change how a card looks or how the bar grows, I have to find the right few lines inside callbacks nested one or two deep.

Several pieces exist in more than one copy. The two cards each have a name, an icon and a title, and each card is filled by its own set of lookups, one set with red paths and the other with black paths. The slides are the same steps with opposite signs: set x to 14 or -14, activate, then move to 5.4 or -5.4 with OutSine. A change to one card that misses the other would still compile and would only show on screen.

The same holds for smaller pieces. The expression that picks Content, or else the child named "Content", opens onStart, onShowReady and onMovePlayer, and it appears in found as well. The loop that hides parts by path stands in onStart and again in the callback after the pause in found, with different lists of paths. Neither is difficult, but both hide the one thing that differs, which is the list.

The bar is the most awkward part. It tweens a shared float from 0 to 2.5 over 5 seconds, and the setter turns that float into a width of 30 + 538 * v / 2.5. The 2.5 cancels out, because it is both the end value and the divisor. The shared pointer exists only so that the getter can read back what the setter wrote, and a NodeRef to the bar is captured besides. All of this describes a straight change of size from 30 by 21 to 568 by 21.

It also has a visible flaw. The bar is activated first, and its size is set only when the tween steps. engine/tween.h says that a tween made during a frame takes its first step in the next frame, and this one is made in a completion callback, so during a frame. For that frame the bar shows with the size it already has. If that is, say, 568 wide, the bar flashes full and then drops to about 32 before it grows.

I want file-local functions for these steps, placed next to rankOf. Private methods would be the other obvious choice, but they need declarations in the class, and none of these steps needs private state. What they need is a node, a few strings, the generator or the public Content, and all of that can be passed in. The callbacks that touch rng_, Black and the timer handles stay in the member functions, where they have access.

For the bar I use tween::sizeTo, which the tween header already offers. growBar sets the size to the minimum width, activates the bar and then starts a linear sizeTo to the full width over kBarSeconds. Setting the size before activation removes the odd frame, and it also gives sizeTo the right start, since "to" tweens read their start value when they begin. The tween still belongs to the bar node, so the kill in found keeps stopping it.

In numbers, both forms grow by 107.6 a second. After 2 seconds the present code has v = 1 and a width of 30 + 538 / 2.5, which is 245.2. The new tween is two fifths of the way from 30 to 568, which is also 245.2. After 3 seconds both give 352.8. Apart from possible float rounding in the last digit, the one difference is the frame in which the bar appears: today its width is whatever it was, and afterwards it is 30.

The opponent draw needs more care, because a seed in options makes it repeatable. drawOpponent calls GetRandomUI first and then takes one value from the -2 to 2 distribution, on the same generator and in the same order as today. Swapping those two calls or drawing one extra value would give different opponents for the same seed. The clamp stays 1 to 7, so a player of rank 1 still meets ranks 1, 1, 1, 2 or 3 for the five possible offsets, and a player of rank 7 meets 5, 6, 7, 7 or 7.

fillCard takes the card node, a nickname, an avatar and a rank sprite name. The red card is filled before the check that both cards exist, so today a missing red node is harmless there; fillCard therefore returns when its card is null, and the later check stays where it is. A missing name, icon or title inside a card is still skipped separately from the others. The shuffle looks up "black" under the content node on every draw, as the present paths do, so its callback captures nothing new.

The avatar default stays with the caller. A player whose headimgurl is empty gets "1" and therefore the sprite "head1", while the black card passes its drawn avatar unchanged. I could move the default into fillCard, but then the helper would decide something that belongs to the player's record, and the drawn opponents come with an avatar number from 1 to 20 anyway. Keeping it at the call leaves both results exactly as they are.

slideIn returns the Tween, because the black card's slide needs its onComplete and the red card's does not. The two distances become kCardOutsideX and kCardX, with the black card using the negated values, which states the mirror symmetry directly. Reading self and base now happens after the red slide and before the black card is placed. Neither depends on the position of a card, so the order does not matter.

The comments move with the code they explain. The note about the rank limits goes to drawOpponent. The note about v running from 0 to 2.5 becomes false once that scale is gone, so the comment on growBar gives the speed and the widths at which found can stop the bar. hideParts takes an initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

A test should pin the bar first: give it a size such as 568 by 21 before the panel starts, step to the frame in which it becomes active, and expect a width of 30, then about 245 two seconds later. A second test should run two panels with the same readySeed and expect equal names, avatars and ranks in the reported opponent. A third can check that a player with an empty headimgurl shows "head1" on the red card, and that after the slides the cards stand at 5.4 and -5.4.

@@ -9,6 +9,7 @@
 #include "table/panel_ready.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "account/user_info.h"
 #include "shell/app_context.h"
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+// The red card's x before and after its slide; the black card mirrors both.
+constexpr float kCardOutsideX = 14;
+constexpr float kCardX = 5.4f;
 constexpr double kBarSeconds = 5;
+constexpr float kBarMinWidth = 30;
+constexpr float kBarMaxWidth = 568;
+constexpr float kBarHeight = 21;
 constexpr double kShuffleSeconds = 0.2;
 // An upper bound only: 200 draws at 0.2 s would last 40 s, while found cancels the timer after 2
 // or 3 s.
@@ -31,6 +38,50 @@
     return sprite.size() > 4 ? std::atoi(sprite.c_str() + 4) : 1;
 }
 
+// The node that holds the parts of the screen.
+Node* contentOf(const PanelReady& panel) {
+    return panel.Content ? panel.Content.get() : panel.node()->find("Content");
+}
+
+void hideParts(Node* content, std::initializer_list<const char*> paths) {
+    if (!content) return;
+    for (const char* path : paths)
+        if (Node* n = content->find(path)) n->setActive(false);
+}
+
+void fillCard(Node* card, const std::string& nickname, const std::string& avatar,
+              const std::string& rankSprite) {
+    if (!card) return;
+    if (Node* n = card->find("name")) n->setTextValue(nickname);
+    if (Node* n = card->find("icon")) n->setSpriteName("head" + avatar);
+    if (Node* n = card->find("title")) n->setSpriteName(rankSprite);
+}
+
+// Shows the card at fromX and slides it to toX at its own height.
+Tween& slideIn(Node* card, float fromX, float toX) {
+    card->setPosition({fromX, card->position().y, 0});
+    card->setActive(true);
+    return tween::moveX(card, toX, kSlideSeconds).setEase(Ease::OutSine);
+}
+
+// The size is set before the bar shows, because the tween takes its first step in the next frame.
+// The width grows by 107.6 a second. found kills the tween early: the width is then about 245
+// after 2 s, or 353 after 3 s.
+void growBar(Node* bar) {
+    bar->setSize({kBarMinWidth, kBarHeight});
+    bar->setActive(true);
+    tween::sizeTo(bar, {kBarMaxWidth, kBarHeight}, kBarSeconds).setEase(Ease::Linear);
+}
+
+// The rank stays within two of base and inside 1 to 7. A base of 1 draws -1 to 3, which clamps
+// to 1, 1, 1, 2 or 3.
+UserEntity drawOpponent(App& app, int base, std::mt19937& rng) {
+    UserEntity opponent = app.GetRandomUI(rng);
+    opponent.user.rank =
+        std::clamp(base + std::uniform_int_distribution<int>(-2, 2)(rng), 1, 7);
+    return opponent;
+}
+
 }  // namespace
 
 UserInfo& PanelReady::user() {
@@ -38,15 +89,14 @@
 }
 
 void PanelReady::onStart(bool isAnimationDone) {
-    Node* c = Content ? Content.get() : node()->find("Content");
+    Node* c = contentOf(*this);
     if (!isAnimationDone) {
         user().SaveDou(-context().exchange.Num, "dou1", false);
         // A given seed makes both the opponents drawn and the second of the find repeatable;
         // otherwise rng_ keeps its random_device seed.
         if (options->readySeed) rng_.seed(*options->readySeed);
         if (!loading && c) loading = c->find("load/bar");
-        for (const char* path : {"title", "load", "timeleft", "red", "black"})
-            if (Node* n = c ? c->find(path) : nullptr) n->setActive(false);
+        hideParts(c, {"title", "load", "timeleft", "red", "black"});
         // The parent "load" is shown again before the cards slide, so the bar is hidden on its own
         // until it starts to grow.
         if (Node* bar = loading.get()) bar->setActive(false);
@@ -57,47 +107,24 @@
 }
 
 void PanelReady::onShowReady() {
-    Node* c = Content ? Content.get() : node()->find("Content");
+    Node* c = contentOf(*this);
     if (!c) return;
     const UserEntity::User& me = user().entity.user;
     Node* red = c->find("red");
     Node* black = c->find("black");
-    if (Node* n = c->find("red/name")) n->setTextValue(me.nickname);
-    if (Node* n = c->find("red/icon"))
-        n->setSpriteName("head" + (me.headimgurl.empty() ? std::string("1") : me.headimgurl));
     const std::string myRank = Exchange::GetPlayerRank(me.win);
-    if (Node* n = c->find("red/title")) n->setSpriteName(myRank);
+    fillCard(red, me.nickname, me.headimgurl.empty() ? std::string("1") : me.headimgurl, myRank);
     if (Node* n = c->find("load")) n->setActive(true);
     if (!red || !black) return;
-    red->setPosition({14, red->position().y, 0});
-    red->setActive(true);
-    tween::moveX(red, 5.4f, kSlideSeconds).setEase(Ease::OutSine);
-    black->setPosition({-14, black->position().y, 0});
-    black->setActive(true);
+    slideIn(red, kCardOutsideX, kCardX);
     NodeRef self = node();
     int base = rankOf(myRank);
-    tween::moveX(black, -5.4f, kSlideSeconds)
-        .setEase(Ease::OutSine)
+    slideIn(black, -kCardOutsideX, -kCardX)
         .onComplete([this, self, c, base] {
             if (!self) return;
             auto& audio = context().audio;
             if (Node* n = c->find("title")) n->setActive(true);
-            // The bar grows over 5 s.
-            if (Node* bar = loading.get()) {
-                bar->setActive(true);
-                NodeRef b = bar;
-                auto z = std::make_shared<float>(0);
-                tween::floatTo(
-                    bar, [z] { return *z; },
-                    [z, b](float v) {
-                        *z = v;
-                        // v runs from 0 to 2.5 in 5 s, which takes the width from 30 to 568. found
-                        // kills the tween early: after 2 s v is 1 and the width about 245.
-                        if (b) b->setSize({30 + (568 - 30) * v / 2.5f, 21});
-                    },
-                    2.5f, kBarSeconds)
-                    .setEase(Ease::Linear);
-            }
+            if (Node* bar = loading.get()) growBar(bar);
             // Countdown: the opponent is found at 2 or 3.
             n_ = 5;
             // n_ drops by one each second from 5, so s_ = 3 means two ticks and s_ = 2 means
@@ -120,17 +147,9 @@
                 node(), kShuffleSeconds,
                 [this, self, c, base] {
                     if (!self) return;
-                    Black = context().instance.App().GetRandomUI(rng_);
-                    // The rank stays within two of the player's and inside 1 to 7. A base of 1
-                    // draws -1 to 3, which clamps to 1, 1, 1, 2 or 3.
-                    int rank =
-                        std::clamp(base + std::uniform_int_distribution<int>(-2, 2)(rng_), 1, 7);
-                    Black.user.rank = rank;
-                    if (Node* n = c->find("black/name")) n->setTextValue(Black.user.nickname);
-                    if (Node* n = c->find("black/icon"))
-                        n->setSpriteName("head" + Black.user.headimgurl);
-                    if (Node* n = c->find("black/title"))
-                        n->setSpriteName("rank" + std::to_string(rank));
+                    Black = drawOpponent(context().instance.App(), base, rng_);
+                    fillCard(c->find("black"), Black.user.nickname, Black.user.headimgurl,
+                             "rank" + std::to_string(Black.user.rank));
                 },
                 kShuffles);
         });
@@ -144,7 +163,7 @@
     shuffle_.cancel();
     if (Node* bar = loading.get()) engine()->tweens().kill(bar);
     isReady = true;
-    Node* c = Content ? Content.get() : node()->find("Content");
+    Node* c = contentOf(*this);
     if (Node* r = c ? c->find("black/r") : nullptr) {
         r->setSpriteName("7i_06");
         r->setActive(true);
@@ -152,14 +171,13 @@
     NodeRef self = node();
     WaitForSeconds(kFoundPause, [this, self, c] {
         if (!self) return;
-        for (const char* path : {"timeleft", "load", "title"})
-            if (Node* n = c ? c->find(path) : nullptr) n->setActive(false);
+        hideParts(c, {"timeleft", "load", "title"});
         onButtonClose();
     });
 }
 
 void PanelReady::onMovePlayer() {
-    Node* c = Content ? Content.get() : node()->find("Content");
+    Node* c = contentOf(*this);
     for (auto [path, name] : {std::pair{"black/icon", "blackmove"}, {"red/icon", "redmove"}}) {
         Node* icon = c ? c->find(path) : nullptr;
         if (!icon) continue;
